The MIDI input tests check which bytes thru sends, but not which output port receives them. The fake port layer opens any output name and puts all messages in one list without a port, so thru playing into the wrong port would still pass. An output that refuses to open cannot be set up either. The tests should tie each sent message to its port, cover choosing one output among several and changing that choice, cover a busy output that is free later, and check the full set of messages that ends the notes when thru goes off.

The fake port layer is where the gap starts. `OpenOutput` holds only a reference to the shared `sent` list, and its `send` appends the bytes and returns true. `open_output` takes its name as an unnamed parameter and drops it. By the time a test reads `ports->sent`, the fact that matters most for thru, namely which port was opened, is already lost.

The pedal check shows the effect. After `hold_pedal_at(90)` the test expects `sent` to equal one message, `{0xB0, 64, 90}`. If the live state opened a port called Organ:in instead of Synth:in, the list would hold exactly the same three bytes and the check would still pass. With the port kept beside the bytes, the recorded entry becomes Organ:in with `{0xB0, 64, 90}`, the expected one is Synth:in with the same bytes, and the comparison fails as it should.

I want the port inside the record itself, so `Sent` becomes a pair of the port's name and its `Bytes`, and `OpenOutput` carries the name it was opened under. `sent` remains one list in sending order. The tests that clear it or ask whether it is empty keep working without any adjustment, because those operations do not depend on the element type.

The other obvious shape is a map from port name to messages. I decide against it for two reasons. It loses the order between ports, and it invites a test to look up only the port it expects, which would leave a stray message to another port unnoticed. Comparing one ordered list of pairs as a whole catches both a message in the wrong place and an extra message anywhere.

Writing the port name in front of each expected message would make the checks noisy, so I add a small function, `all_to`, that turns a port and a list of messages into the list `sent` should hold. The pedal check then reads as `all_to("Synth:in", {{0xB0, 64, 90}})`. It says that this message went to Synth:in and that nothing went anywhere else, which is the claim the test means to make.

A failing output is the second gap. Today the comment on `open_output` says that opening succeeds whatever the name, so no test can see what thru does when its port is taken. The `busy` set already exists in the fake, so I let outputs consult it too and give the same kind of reason, "the port is busy". Names outside `busy` still open as before. The backend interface allows this failure, since `open_output` returns an expected value with the layer's reason as its error.

I considered making the fake stricter still, refusing any output name that is not listed. The interface describes that case as an invalid port, but nothing here needs it. Once the name is recorded, a check on `sent` already shows when the live state opens something other than the listed spelling, so I leave the extra rule out.

The check for thru going off is also thinner than its comment. The comment describes two messages for each of the 16 channels, yet the test looks at the size, 32, and at the entries at index 0, 1 and 31. The entry at index 5 should be `{0xB2, 0x7B, 0}`, all notes off on the channel with low bits 2. If the live state sent `{0xB2, 0x40, 0}` there, the present checks would still pass.

I therefore build the whole expected list in `endings`, which walks the channels from 0 to 15 and adds controller 0x40 and then 0x7B with value 0 for each. Comparing `sent` with that list covers the size and the three entries checked now, so no check is lost, and it also covers the other 29 entries and the port they all go to. The explanation of the 32 messages moves to that function, where the values are made.

For choosing among outputs I want a test with three listed ports, Organ:in, Synth:in and Drums:in. It switches thru on for Synth:in first and then for Organ:in. Starting with the middle port means that simply taking the first or the last listed port fails in the first round. Going on to Organ:in means that keeping the port of the previous round fails in the second.

Each round sends one keyboard note and one on-screen key, because these reach thru by different paths. The keyboard message `{0x93, 60, 100}` should come out unchanged: the default curve is Linear from 1 to 127, and by the formula in the touch header velocity 100 gives 1 + 126 · 99/126, which is 100. The screen key gives `{0x90, 64, 70}` and then `{0x80, 64, 0}`. When thru goes off, the round expects `endings` for the port it has just used, so notes left sounding on the old port are ended there, before the next port is chosen.

The busy case gets its own test. With Synth:in in `busy` and Organ:in free, switching thru on must leave `thru_open()` false, so a neighbouring port is not taken in its place. Once `busy` is cleared, switching thru on again must open the port, and a screen key at velocity 70 must arrive at Synth:in. I do not check the status sentence for this failure, because I would be guessing at its exact wording.

The test where the keyboard is its own MIDI out port gains a useful detail. It sets the out port as keys:PORT while the port is listed as Keys:port. With names recorded, I can expect the screen key's `{0x90, 62, 50}` under Keys:port, the listed spelling. The live state probably matches the typed name against the listing and opens the listed entry, and the backend's contract of opening a port by its listed name requires that.

Everything stays within the tests, so the live state behaves exactly as it does now, and the new expectations describe what it already should do. I still have to make sure that each place comparing `sent` with a plain list of `Bytes` moves to the new form, since such a comparison no longer compiles against a list of pairs. That is helpful, because a forgotten check shows up at build time instead of silently ignoring the port.

@@ -33,15 +33,18 @@
         FakePorts& ports;
         std::string name;
     };
+    // The name an output was opened under, and one message sent to it.
+    using Sent = std::pair<std::string, Bytes>;
     struct OpenOutput final : midi::Output {
-        explicit OpenOutput(std::vector<Bytes>& sent) : sent(sent) {}
-        // Every message sent to any output lands, in order, in the one shared `sent` list and
-        // reports success.
+        OpenOutput(std::vector<Sent>& sent, std::string name) : sent(sent), name(std::move(name)) {}
+        // Every message sent to any output lands, in order, in the one shared `sent` list, beside
+        // the name of the port it went to, and reports success.
         bool send(std::span<const std::uint8_t> bytes) override {
-            sent.emplace_back(bytes.begin(), bytes.end());
+            sent.emplace_back(name, Bytes(bytes.begin(), bytes.end()));
             return true;
         }
-        std::vector<Bytes>& sent;
+        std::vector<Sent>& sent;
+        std::string name;
     };
 
     std::vector<std::string> inputs() override { return input_names; }
@@ -53,19 +56,41 @@
         listening[name] = std::move(on_message);
         return std::make_unique<OpenInput>(*this, name);
     }
-    // Opening an output succeeds whatever the name.
-    std::expected<std::unique_ptr<midi::Output>, std::string> open_output(const std::string&) override {
-        return std::make_unique<OpenOutput>(sent);
+    // An output fails only while its name is in `busy`; any other name opens, listed or not.
+    std::expected<std::unique_ptr<midi::Output>, std::string> open_output(const std::string& name) override {
+        if (busy.contains(name)) return std::unexpected("the port is busy");
+        return std::make_unique<OpenOutput>(sent, name);
     }
     // The keyboard `name` plays `bytes`.
     void play(const std::string& name, const Bytes& bytes) { listening.at(name)(bytes); }
 
     std::vector<std::string> input_names;
     std::vector<std::string> output_names;
-    std::set<std::string> busy;
+    std::set<std::string> busy;  // the inputs and outputs that refuse to open
     std::map<std::string, midi::OnMessage> listening;
-    std::vector<Bytes> sent;
+    std::vector<Sent> sent;
 };
+
+// What `FakePorts::sent` holds when `messages` went to `port`, in this order, and nothing went to
+// any other port.
+std::vector<FakePorts::Sent> all_to(const std::string& port, const std::vector<Bytes>& messages) {
+    std::vector<FakePorts::Sent> out;
+    for (const Bytes& message : messages) out.emplace_back(port, message);
+    return out;
+}
+
+// What thru sends to `port` when it goes off with OSC stopped: two messages for each of the 16
+// channels, sustain off (controller 0x40) and then all notes off (0x7B), from 0xB0 through 0xBF,
+// so 32 in all.
+std::vector<FakePorts::Sent> endings(const std::string& port) {
+    std::vector<Bytes> messages;
+    for (int channel = 0; channel < 16; ++channel) {
+        const auto status = static_cast<std::uint8_t>(0xB0 | channel);
+        messages.push_back(Bytes{status, 0x40, 0});
+        messages.push_back(Bytes{status, 0x7B, 0});
+    }
+    return all_to(port, messages);
+}
 
 class MidiInput : public testing::LiveHarness {
 protected:
@@ -333,7 +358,7 @@
     app->midi().hold_pedal_at(90);
     // 0xB0 is a control change on channel nibble 0 and 64 is the sustain controller, carrying the
     // pedal value 90.
-    EXPECT_EQ(ports->sent, (std::vector<Bytes>{{0xB0, 64, 90}}));
+    EXPECT_EQ(ports->sent, all_to("Synth:in", {{0xB0, 64, 90}}));
     const auto sent = drained(events);
     ASSERT_EQ(sent.size(), 1u) << "only the pedal before thru reaches the sound";
     EXPECT_EQ(sent[0].kind, EventKind(EventKind::Sustain{127}));
@@ -389,19 +414,14 @@
     app->midi().hold_key_at(false, 0, 0);
     // The screen key is not shaped because all is off, so it leaves at 70 with status 0x90, and
     // its release is a 0x80 note-off.
-    EXPECT_EQ(ports->sent, (std::vector<Bytes>{{0x93, 60, 90}, {0x90, 64, 70}, {0x80, 64, 0}}));
+    EXPECT_EQ(ports->sent, all_to("Synth:in", {{0x93, 60, 90}, {0x90, 64, 70}, {0x80, 64, 0}}));
     EXPECT_TRUE(drained(events).empty()) << "the engine hears nothing while thru is on";
     EXPECT_EQ(recorded().size(), 3u) << "what goes thru is still recorded";
 
     // Thru off with OSC stopped ends every note and pedal there; with OSC running nothing is sent.
     ports->sent.clear();
     app->midi().set_thru(false);
-    // Thru off sends two messages for each of the 16 channels, sustain off (controller 0x40) and
-    // then all notes off (0x7B), from 0xB0 through 0xBF, so 32 in all.
-    ASSERT_EQ(ports->sent.size(), 32u);
-    EXPECT_EQ(ports->sent[0], (Bytes{0xB0, 0x40, 0}));
-    EXPECT_EQ(ports->sent[1], (Bytes{0xB0, 0x7B, 0}));
-    EXPECT_EQ(ports->sent[31], (Bytes{0xBF, 0x7B, 0}));
+    EXPECT_EQ(ports->sent, endings("Synth:in"));
     ports->sent.clear();
     app->midi().set_thru(true);
     // A free port lets OSC start for real; while it runs, turning thru off sends no note-ending
@@ -410,6 +430,48 @@
     ASSERT_TRUE(app->osc().try_osc());
     app->midi().set_thru(false);
     EXPECT_TRUE(ports->sent.empty());
+}
+
+TEST_F(MidiInput, ThruPlaysOnTheOutputChosenAmongSeveralAndEndsItsNotesThere) {
+    ports->input_names = {"Keys:in"};
+    ports->output_names = {"Organ:in", "Synth:in", "Drums:in"};
+    LiveArgs options = args();
+    options.midi_in = "keys";
+    ASSERT_TRUE(start(options));
+    // The middle port goes first, so taking the first or last one listed fails; the second round
+    // fails if thru stays on the port of the first.
+    for (const char* port : {"Synth:in", "Organ:in"}) {
+        app->midi_out().set_port(port);
+        app->midi().set_thru(true);
+        ASSERT_TRUE(app->midi().thru_open()) << port;
+        ports->sent.clear();
+        // The default curve is linear, so the keyboard's velocity 100 goes out as it came.
+        ports->play("Keys:in", {0x93, 60, 100});
+        app->midi().hold_key_at(true, 64, 70);
+        app->midi().hold_key_at(false, 0, 0);
+        EXPECT_EQ(ports->sent, all_to(port, {{0x93, 60, 100}, {0x90, 64, 70}, {0x80, 64, 0}}));
+
+        ports->sent.clear();
+        app->midi().set_thru(false);
+        EXPECT_EQ(ports->sent, endings(port));
+    }
+}
+
+TEST_F(MidiInput, ABusyOutputLeavesThruClosedUntilItIsSwitchedOnWithThePortFree) {
+    ports->output_names = {"Organ:in", "Synth:in"};
+    ports->busy.insert("Synth:in");
+    ASSERT_TRUE(start());
+    app->midi_out().set_port("Synth:in");
+    app->midi().set_thru(true);
+    EXPECT_FALSE(app->midi().thru_open()) << "the free port beside it is not taken instead";
+
+    ports->busy.clear();
+    app->midi().set_thru(true);
+    ASSERT_TRUE(app->midi().thru_open());
+    ports->sent.clear();
+    app->midi().hold_key_at(true, 60, 70);
+    app->midi().hold_key_at(false, 0, 0);
+    EXPECT_EQ(ports->sent, all_to("Synth:in", {{0x90, 60, 70}, {0x80, 60, 0}}));
 }
 
 TEST_F(MidiInput, AKeyboardThatIsTheMidiOutPortIsNotSentBackToItself) {
@@ -430,7 +492,8 @@
     app->midi().hold_key_at(true, 62, 50);
     // Only the screen key goes out; the keyboard's own note is not echoed back to its port, and
     // the sound hears neither.
-    EXPECT_EQ(ports->sent, (std::vector<Bytes>{{0x90, 62, 50}}));
+    // The port is opened under its listed spelling, not under the one that was set.
+    EXPECT_EQ(ports->sent, all_to("Keys:port", {{0x90, 62, 50}}));
     EXPECT_TRUE(drained(events).empty());
 
     ports->output_names.clear();
